The INI tests should compare what an IniFile reads after a write with what a fresh load of the same text reads, and do it in more than one test. Today a single hand-picked sequence does so. The helper behind the single-write cases only returns the text, and WriteBool and WriteFloat are not covered. A stale key index would make later reads and writes touch the wrong bytes. Please extend the comparison to the single-write cases, the typed writes, the empty-value and garbage tests, and a long repeatable series of mixed writes from several starting texts.

IniFile keeps two things that must agree: the text and an index of byte positions into it. A write changes the text and then has to move the positions that lie behind the change. If a position is missed, the text can still look perfect while the next Value call returns the wrong bytes, and the write after that replaces the wrong range. A test that compares only the text cannot notice the first of these failures.

That is the situation in AfterWrite. It loads a text, makes one WriteString call and returns ini.Text(). The object, with its index, is destroyed right there, so nothing asks whether the index still describes the text. Whatever case goes through this helper pins down the bytes and says nothing about the reads that would follow.

The comparison I want already exists, but inside the loop of one test. After every step it puts the text in the settings file, loads it into a second IniFile and compares Value for four sections and eight keys. It runs for one starting text and one fixed list of steps. The code is right; it is only in a place where no other test can use it.

So I move that comparison into a fixture helper, ExpectReadsAsFreshLoad, which takes the object and a short description of the write. AfterWrite calls it before returning, which brings the single-write cases in without touching their table. The step loop calls it too and loses its private copy. The name lists in the helper contain every section and key that the loop checks today, plus the names the other tests need, so the existing check is not weakened.

One detail has to differ from the loop. The loop writes to File(), the settings file under test, which is harmless there because nothing looks at that file afterwards. A shared helper should not have that side effect, since the garbage test saves and then compares the file's contents. The helper therefore writes to fresh.ini in the same temporary folder, which TearDown removes with everything else. It also asserts that the fresh object's text equals the original text, because a comparison against a damaged copy would be worthless.

A different approach would be to check IniIndex directly, by building a second index from the text and comparing spans. I prefer to stay at the level of IniFile. Value is what the program relies on, the spans are an internal matter of the class, and index_ is private anyway. A fresh Load is also the most honest reference, because it is exactly what the next start of the program does with the saved text.

The typed writes need a test of their own. WriteInteger, WriteBool and WriteFloat are declared beside WriteString, and the two latter have no coverage in this file. I do not want to pin the spelling they choose for a value, since the header does not state it. I expect instead that the matching typed read returns what was written. For the boolean I pass the opposite value as the fallback, so a read that silently falls back cannot pass as a success.

The floats are 2.5 and -14.5. Both are exact in binary and have one decimal digit, so the check does not depend on how many digits WriteFloat emits. A value such as 0.1 would turn this into a test of number formatting, which is a separate question.

The starting text of that test is "[Comm]\nPort=3\n\n[A]\nK=1", and it shows what the comparison catches. The value of K is the single byte at offset 21. Writing 12 to Port makes the text one byte longer, so that value moves to offset 22. An index that failed to move would read "=" for A/K. ReadInteger on Port would still give 12, so the typed read alone would miss it, while the comparison with a fresh load sees "=" against "1" and reports it. The same text ends without a line end, so the first Flag write also has to complete the line of K before adding its own.

Hand-picked steps cover the interactions somebody thought of. The test for an empty value rewritten twice exists because of one that was found by the fuzzer, according to its comment. I therefore add a longer series: four starting texts with 100 writes each, over four sections and four keys. With only 16 possible names, most writes hit a key that already exists, so growing, shrinking and emptying values happen again and again. The starting texts cover an empty file, a byte-order mark, CRLF with duplicate names, and a broken header with an empty last value.

The series must be repeatable, otherwise a failure could not be studied. I use std::mt19937 with a fixed seed and take the remainder of its output directly. The standard fixes the sequence of that engine, but it leaves the algorithm of uniform_int_distribution open, so the remainder keeps the writes identical on all platforms. The slight bias of a remainder does not matter here.

Comparing with a fresh load has one blind spot: if a write damaged another key's value in the text, both objects would agree on the damage. The series therefore also remembers the last value written under each name and expects all of them after every write. Some values look like syntax, namely "; no comment", "[B]" and "K=9". They stand after the first equals sign of their line, so they must come back unchanged. I leave line breaks out of these values, because WriteString turns them into blanks and the remembered value would then need the same conversion. The loop stops at the first write with a failure, because every later message would only repeat it.

Two existing tests gain the comparison directly. The empty-value test checks Value after writing "7" but only the text after writing "88", so the state of the index after the second write is open. Its text is "[Data]\nafrchartmax=", and the value begins at offset 19; after the first write it must span offsets 19 to 20, and after the second 19 to 21. The garbage test writes K=2 between NUL bytes and a line of 300000 characters, and there only the saved file is compared after the write.

The comment at the top of the file needs a correction as well. It names only WriteString and WriteInteger as the writing calls, and it attributes the index check to other tests than the write cases. Both become wrong. Apart from that I need <map> and <utility> for the remembered values. The expectations rest on the header's promise that every write keeps the index in step with the text, so no production code should have to change; if one of them fails, it points to a fault in the index and not to a new requirement.

@@ -1,11 +1,11 @@
 /*
  * Exercises IniFile against a real file in a fresh temporary folder per test. Load reads the file,
- * Value and the typed Read calls look keys up, WriteString and WriteInteger edit the in-memory
- * text that Text returns, and Save writes it back. The write cases compare whole texts, which pins
- * down that a write touches only the value or the lines it adds, and keeps line ends, a byte-order
- * mark and arbitrary bytes. Other tests check that the key index agrees with a fresh parse after
- * every write, that unreadable names are refused, and that Save leaves the old file whenever it
- * cannot finish.
+ * Value and the typed Read calls look keys up, WriteString and the typed Write calls edit the
+ * in-memory text that Text returns, and Save writes it back. The write cases compare whole texts,
+ * which pins down that a write touches only the value or the lines it adds, and keeps line ends, a
+ * byte-order mark and arbitrary bytes. They and the longer write sequences also check after each
+ * write that the key index agrees with a fresh parse. Other tests check that unreadable names are
+ * refused, and that Save leaves the old file whenever it cannot finish.
  */
 #include "file_bytes.h"
 #include "fuzz_regression.h"
@@ -18,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace th {
 namespace {
@@ -70,13 +72,33 @@
         return ini;
     }
 
-    // The text after writing one key.
+    // Expects the names used in these tests to read the same from ini, whose index went through
+    // the writes, as from a fresh load of its text. `write` says in a failure which write it was.
+    void ExpectReadsAsFreshLoad(const IniFile& ini, const std::string& write) const
+    {
+        // A file of its own, so that the settings file stays as the test left it.
+        const fs::path copy = dir_ / "fresh.ini";
+        std::ofstream(copy, std::ios::binary) << ini.Text();
+        IniFile fresh(copy);
+        ASSERT_TRUE(fresh.Load()) << "after " << write;
+        ASSERT_EQ(fresh.Text(), ini.Text()) << "after " << write;
+        for (const char* section : {"A", "B", "C", "D", "Comm", "Data"}) {
+            for (const char* key : {"K", "L", "M", "N", "V", "W", "X", "Y", "Z", "New", "Port",
+                     "Flag", "Level", "AFRChartMax"}) {
+                EXPECT_EQ(ini.Value(section, key), fresh.Value(section, key))
+                    << "after " << write << ": " << section << "/" << key;
+            }
+        }
+    }
+
+    // The text after writing one key, once the index is found to agree with it.
     std::string AfterWrite(
         const std::string& text, const char* section, const char* key, const char* value) const
     {
         // The result is the in-memory text; nothing is saved to the file.
         IniFile ini = Loaded(text);
         EXPECT_TRUE(ini.WriteString(section, key, value));
+        ExpectReadsAsFreshLoad(ini, std::string(section) + "/" + key);
         return ini.Text();
     }
 
@@ -137,6 +159,31 @@
     EXPECT_FALSE(ini.ReadBool("S", "Z", true));
     EXPECT_EQ(ini.ReadFloat("S", "F", 0.0f), 2.5f);
     EXPECT_EQ(ini.ReadFloat("S", "G", 7.0f), 7.0f);
+}
+
+// Each key is written twice, the second time in place, and the matching typed read must give the
+// value back both times.
+TEST_F(IniFileTest, TypedWritesReadBackAsWritten)
+{
+    // The last line has no line end, so the first Flag has to complete it.
+    IniFile ini = Loaded("[Comm]\nPort=3\n\n[A]\nK=1");
+    for (const int port : {12, -7}) {
+        ASSERT_TRUE(ini.WriteInteger("Comm", "Port", port));
+        EXPECT_EQ(ini.ReadInteger("Comm", "Port", 0), port);
+        ExpectReadsAsFreshLoad(ini, "port " + std::to_string(port));
+    }
+    for (const bool flag : {true, false}) {
+        ASSERT_TRUE(ini.WriteBool("A", "Flag", flag));
+        // The fallback is the opposite, so only a value that was really read can match.
+        EXPECT_EQ(ini.ReadBool("A", "Flag", !flag), flag);
+        ExpectReadsAsFreshLoad(ini, flag ? "flag true" : "flag false");
+    }
+    for (const float level : {2.5f, -14.5f}) {
+        ASSERT_TRUE(ini.WriteFloat("B", "Level", level));
+        EXPECT_EQ(ini.ReadFloat("B", "Level", 0.0f), level);
+        ExpectReadsAsFreshLoad(ini, "level " + std::to_string(level));
+    }
+    EXPECT_EQ(ini.Value("A", "K"), "1");
 }
 
 struct WriteCase {
@@ -214,21 +261,50 @@
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(ini.WriteString(step.section, step.key, step.value));
-        // Writes the in-memory text rather than calling Save, so the fresh IniFile parses exactly
-        // that text.
-        Put(ini.Text());
-        IniFile fresh(File());
-        ASSERT_TRUE(fresh.Load());
-        for (const char* section : {"A", "B", "C", "D"}) {
-            for (const char* key : {"K", "M", "N", "X", "Y", "Z", "W", "New"}) {
-                EXPECT_EQ(ini.Value(section, key), fresh.Value(section, key))
-                    << "after " << step.key << ": " << section << "/" << key;
-            }
-        }
+        ExpectReadsAsFreshLoad(ini, std::string(step.section) + "/" + step.key);
     }
     // The step {"a", "k", "x"} matched the first [A] and its K regardless of case, so the rewrite
     // landed there.
     EXPECT_EQ(ini.Value("a", "K"), "x");
+}
+
+// The same over many more writes, drawn from a fixed seed so that every run makes the same ones.
+// Few names and many writes mean that most values are rewritten, longer, shorter or empty.
+TEST_F(IniFileTest, IndexStaysInStepAcrossManyDrawnWrites)
+{
+    const std::string starts[] = {
+        "",
+        "\xEF\xBB\xBF[A]\nK=1",
+        "Orphan=1\r\n[B]\r\nM=\r\n\r\n[A]\r\n; K=2\r\nK = 3\r\nk=4\r\n[b]\r\nM=5",
+        "[A\nK=1\n[C]junk\n\n\n[D]\nX=", // a broken header, and an empty value at the end
+    };
+    const char* const sections[] = {"A", "B", "C", "D"};
+    const char* const keys[] = {"K", "M", "N", "X"};
+    // Some look like a comment, a header or a key, and must stay values all the same.
+    const char* const values[]
+        = {"", "1", "two words", "; no comment", "[B]", "K=9", "a much longer value than before"};
+    std::mt19937 draw(1);
+    for (const std::string& start : starts) {
+        IniFile ini = Loaded(start);
+        // The last value written under each name; a later write elsewhere must not disturb it.
+        std::map<std::pair<std::string, std::string>, std::string> written;
+        for (int i = 0; i < 100; ++i) {
+            const char* section = sections[draw() % std::size(sections)];
+            const char* key = keys[draw() % std::size(keys)];
+            const char* value = values[draw() % std::size(values)];
+            const std::string write = "write " + std::to_string(i) + " to " + section + "/" + key;
+            ASSERT_TRUE(ini.WriteString(section, key, value)) << write;
+            written[{section, key}] = value;
+            for (const auto& [name, expected] : written) {
+                EXPECT_EQ(ini.Value(name.first, name.second), expected)
+                    << "after " << write << ": " << name.first << "/" << name.second;
+            }
+            ExpectReadsAsFreshLoad(ini, write);
+            // Everything after the first bad write would only repeat its failure.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // Found by the fuzzer: an empty value at the end of the file, rewritten twice. The first write
@@ -242,7 +318,10 @@
     ASSERT_EQ(ini.Text(), "[Data]\nafrchartmax=");
     ASSERT_TRUE(ini.WriteString("Data", "AFRChartMax", "7"));
     EXPECT_EQ(ini.Value("Data", "AFRChartMax"), "7");
+    ExpectReadsAsFreshLoad(ini, "the first rewrite");
     ASSERT_TRUE(ini.WriteString("Data", "AFRChartMax", "88"));
+    EXPECT_EQ(ini.Value("Data", "AFRChartMax"), "88");
+    ExpectReadsAsFreshLoad(ini, "the second rewrite");
     // The key keeps its lower-case spelling, only the value changes, and no line end is added.
     EXPECT_EQ(ini.Text(), "[Data]\nafrchartmax=88");
 }
@@ -273,6 +352,7 @@
     // The value keeps its embedded NUL, since all 3 bytes come back.
     EXPECT_EQ(ini.Value("A", "V"), std::string("a\0b", 3));
     ASSERT_TRUE(ini.WriteString("A", "K", "2"));
+    ExpectReadsAsFreshLoad(ini, "the write amid garbage");
     ASSERT_TRUE(ini.Save());
     std::string expected = text;
     // The first "K=1" is the real key line, because neither the garbage nor the run of 'x'
